The chapter analytics are meant to last across visits of the scene, yet the tests don't check what a second visit inherits from the first. Please cover a reader who leaves and reopens the chapter. Play time and the highest sent progress step should carry over, time between visits should not count, and the return should be reported. A fresh start should then clear both time and step.

ChapterProgressLog keeps the elapsed time and the exit moment in player preferences, so that they last across visits of the scene. Its session start and its finished flag are ordinary members, so they belong to one object. The completion check just above the return test calls `log` for both the ending and the exit and return that follow it. That says nothing about a second object. If the time or the highest sent step were moved into a member by mistake, a test that stays with one object would probably still pass, while real readers would lose their progress on every reopening.

The fixture gives me `Node` and `Sent`, but no helper that stands for a new visit. I want a small one that constructs another ChapterProgressLog, numbers the same story and starts a session. Calling `StartSession` again on the existing object would be shorter, but that object would keep all its members and could hide exactly the fault I care about. Rebuilding the whole engine would be closer to an app restart, but it is far more than this question needs, because the stored values are visible as soon as they are written.

The scenario starts with ten seconds of play, progress at node 2 and an exit to the menu. Then seven seconds of loop time pass and the wall clock moves to 10:20 before the second visit starts. That visit has to begin at 10 seconds, not 17. Its return event should report 20 minutes away, with 300 as the balance both before and now, so the gain is 0. If the stored seconds were lost, the second visit would begin at 0 and the first check would fail.

After another 5.25 seconds, node 2 must stay silent because step 5 is already sent, while node 4 sends step 10 with `elapsed_s: 15`. I use 21 frames of a quarter second on purpose. The total of 15.25 is away from a whole-second boundary, so a tiny floating-point error cannot turn 15 into 14, and the result does not depend on whether the log truncates or rounds to the nearest second. For the same reason I compare `ElapsedSeconds` with a small tolerance. If the step were not carried over, an extra event for node 2 would appear in the list and the comparison would fail.

The last part pins down the opposite case. `ResetForFreshStart` promises no time spent and no step sent, and that only means something when both are already stored. After the second visit, the stored step is 10, so node 2 would be silent without the reset. With it, a new visit begins at 0 seconds and node 2 sends step 5 again with `elapsed_s: 0`. I leave the exit keys out of this part, since the declared promise covers just time and step. No production code has to change.

@@ -79,6 +79,14 @@
         Engine::Destroy();
     }
     const NodeData* Node(int i) const { return story->GetCurrentNode("n" + std::to_string(i) + "-guid-long"); }
+    // Another visit of the scene: a new log over the same story, which can know of the visits
+    // before it only from the stored values.
+    ChapterProgressLog StartNextVisit() const {
+        ChapterProgressLog next;
+        next.BuildNodeOrder(story);
+        next.StartSession();
+        return next;
+    }
     // Returns the events since the previous call: after reading them it installs a fresh SDK, so
     // the next comparison starts from an empty list. The shared pointer in the fixture has to be
     // replaced together with the one in the host, or later reads would look at the old SDK.
@@ -229,6 +237,38 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{R"(ch_complete_time(chapter: "Chapter12", elapsed_s: 15))"}));
 }
 
+TEST_F(ChapterProgressLogTest, ANextVisitGoesOnFromTheStoredTimeAndStepUntilAFreshStart) {
+    ChapterProgressLog::ResetForFreshStart();
+    loop.AdvanceSeconds(10, 0.5);
+    log.LogProgress(Node(2));
+    log.LogExit(Node(2), "menu");
+    // Discards the events of the first visit.
+    Sent();
+
+    // The seconds between the visits are no time of play.
+    loop.AdvanceSeconds(7, 0.5);
+    wallClock->SetUtcNow(*DateTime::FromCivil(2026, 12, 27, 10, 20, 0));
+    ChapterProgressLog second = StartNextVisit();
+    EXPECT_NEAR(second.ElapsedSeconds(), 10.0, 1e-3);
+    second.LogResume(Node(2), "reopen");
+    // 5.25 seconds, so that the 15 in the event is clear of a whole-second boundary.
+    loop.Advance(21, 0.25);
+    // The first visit has sent step 5 already, so node 2 stays silent.
+    second.LogProgress(Node(2));
+    second.LogProgress(Node(4));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          R"(ch_resume(chapter: "Chapter12", how: "reopen", away_min: 20, pct: 5, node: "n2-guid-", time_left_before: 300, time_left: 300, time_gained: 0))",
+                          R"(ch_progress(chapter: "Chapter12", pct: 10, node: "n4-guid-", elapsed_s: 15))",
+                      }));
+
+    // A fresh start forgets both, so step 5 is sent again.
+    ChapterProgressLog::ResetForFreshStart();
+    ChapterProgressLog fresh = StartNextVisit();
+    EXPECT_NEAR(fresh.ElapsedSeconds(), 0.0, 1e-3);
+    fresh.LogProgress(Node(2));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{R"(ch_progress(chapter: "Chapter12", pct: 5, node: "n2-guid-", elapsed_s: 0))"}));
+}
+
 TEST_F(ChapterProgressLogTest, AReturnReportsTheTimeAwayAndTheTimeGained) {
     struct Case {
         const char* name;
